MessageHandler lets delivery of a message be switched off and on for a single class after the tables are built, but these tests do not exercise that switch. Cover it: switching off must stop sends to that class alone and for that message alone, and switching on must bring the handler back. Class ids and message indices outside the tables must be ignored, without disturbing a neighbouring class.

MessageHandler::SetMessageCallbackEnabled clears or sets one bit of the class by message matrix and leaves the class's handler where it is. The tests around it only ask HasMessageCallback about that matrix, and they do so for bits that the fold has produced. A mistake in the setter, such as a wrong mask that clears a whole word or a missing range check, would therefore go unnoticed here. That is a real gap, because the setter repeats the index arithmetic of the query instead of sharing it.

The new test registers two messages on kBaseID only, so kDerivedID and kGrandchildID both inherit them. I switch kLayersChanged off for kDerivedID, the middle of the chain. This position is the most telling one: the base shows that the switch does not reach upwards, and the grandchild shows that it is not inherited downwards. Sending kTransformChanged to the same derived receiver shows that the other message is untouched. With the switch off, a kLayersChanged send to the derived receiver should give an empty tag list, while the base and the grandchild still give "base". After switching on again, the derived receiver should also give "base", without any new registration or fold, which shows that the handler is kept.

For bad arguments I extend the loops in the test that already feeds out-of-range values to the query. Each pass now calls the setter with the same class id or message index and asks for true, so the query that follows still has to answer false. Those expectations alone are weak, because HasMessageCallback does its own range check and would answer false even if the setter had written somewhere. What they add is that the setter is run with -1, 206 and 5000 as class ids, and with -1, 46 and 1 << 30 as message indices.

The stronger check uses the matrix layout. A bit's position is the class id plus the message index times the class count, and the class count here is 206. Class id 406 at index - 1 gives 406 + (index - 1) * 206, which equals 200 + index * 206, the position that belongs to kBaseID at index. A setter that does not check the class id would therefore switch off kBaseID's own registration, while staying inside the matrix and causing no crash. The new lines make exactly that call and expect HasMessageCallback(kBaseID, index) to remain true. The index before kLayersChanged should exist, since kForceRecreateCollider holds index 0.

I leave out two cases on purpose. Switching a message on for a class that has no handler sets a bit with nothing behind it, and the header does not say what a send should do then. I also do not assert what WillHandleMessage answers while a message is switched off, because its contract speaks of the handler or dispatcher and not of the bit. Cleanup should need nothing extra, because the fixture probably folds the tables again after each test, which builds the matrix anew.

@@ -313,6 +313,31 @@
             EXPECT_EQ(Calls()[0].data.GetInt(), 0x21);
         }
     }
+}
+
+// Switches one message off and on again for the middle class of the chain. The switch is a single
+// bit of the folded table, so neither the parent, nor the child, nor another message may notice it.
+TEST_F(MessageHandlerTest, DeliveryIsSwitchedForOneClassAndOneMessage)
+{
+    RegisterMessageCallback(kBaseID, kTransformChanged, &RecordingHandler<kBaseTag>, 0);
+    RegisterMessageCallback(kBaseID, kLayersChanged, &RecordingHandler<kBaseTag>, 0);
+    BuildMessageHandlers();
+    ReceiverBase* base = Make(kBaseID);
+    ReceiverBase* derived = Make(kDerivedID);
+    ReceiverBase* grandchild = Make(kGrandchildID);
+    MessageHandler& handler = GetMessageHandler();
+
+    handler.SetMessageCallbackEnabled(kDerivedID, kLayersChanged.messageIndex, false);
+    EXPECT_FALSE(handler.HasMessageCallback(kDerivedID, kLayersChanged));
+    EXPECT_EQ(Send(derived, kLayersChanged, MessageData()), Tags{});
+    EXPECT_EQ(Send(derived, kTransformChanged, MessageData()), Tags{"base"});
+    EXPECT_EQ(Send(base, kLayersChanged, MessageData()), Tags{"base"});
+    EXPECT_EQ(Send(grandchild, kLayersChanged, MessageData()), Tags{"base"});
+
+    // The class kept its handler, so no new registration or fold is needed.
+    handler.SetMessageCallbackEnabled(kDerivedID, kLayersChanged.messageIndex, true);
+    EXPECT_TRUE(handler.HasMessageCallback(kDerivedID, kLayersChanged));
+    EXPECT_EQ(Send(derived, kLayersChanged, MessageData()), Tags{"base"});
 }
 
 // Sets a catch-all handler against a handler for one message. The child class registers neither,
@@ -619,11 +644,22 @@
     // The tables cover ids 0 to 205, so the registration for 5000 did not enlarge them.
     EXPECT_EQ(handler.GetClassCount(), kSilentID + 1);
     const int index = kLayersChanged.messageIndex;
+    // Switching delivery on outside the tables is ignored.
     for (int classID : {-1, kSilentID + 1, 5000})
+    {
+        handler.SetMessageCallbackEnabled(classID, index, true);
         EXPECT_FALSE(handler.HasMessageCallback(classID, index)) << classID;
+    }
     // Index 46 is the first past the table, and 1 << 30 lies far beyond any table size.
     for (int messageIndex : {-1, 46, 1 << 30})
+    {
+        handler.SetMessageCallbackEnabled(kBaseID, messageIndex, true);
         EXPECT_FALSE(handler.HasMessageCallback(kBaseID, messageIndex)) << messageIndex;
+    }
+    // A class id too high by the class count, at the index before, would land on the bit of
+    // kBaseID at index if the setter did not check the id.
+    handler.SetMessageCallbackEnabled(kBaseID + handler.GetClassCount(), index - 1, false);
+    EXPECT_TRUE(handler.HasMessageCallback(kBaseID, index));
 
     MessageData none;
     handler.HandleMessage(nullptr, kLayersChanged, none);
